A source on the list can be a symbolic link whose target is a file in the run's folder under another name. Today the case-insensitive check learns only the link's own name, so where each spelling of a name has its own inode number, output differing from the target only in letter case can overwrite that source. Such output should be refused as one of the run's sources, as it is for a source listed directly, including on case-sensitive folders. The search should also look up a folder shared by many sources once, not once per source.

`OwnFiles` keeps two kinds of evidence that an output name belongs to a source: the device and inode pairs in `ids_`, and the case-folded names in `foldedNames_`. The second kind exists because inode numbers are not always enough. A folder that ignores letter case takes "notes.txt" for "Notes.TXT", and FUSE can give each spelling its own inode number. In that situation the folded name is the only thing that protects the file.

The constructor calls `stat` on each local source, which follows symbolic links, so `ids_` receives the target's inode. But it pushes only `source.location` into `paths_`, and every folded name in `Find` is derived from `paths_`. For a source that is a link, the inode describes the target while the name describes the link. If the target has a different name, that name is never considered.

Take a run's folder `/out` that holds `Notes.TXT`, and a listed source `/in/alias.txt` that links to it. In the present code `paths_` is just `/in/alias.txt`. Its parent `/in` is not the run's folder, so nothing goes into `foldedNames_` at that point, and `sourceNames` holds only "alias.txt". The directory scan then skips `Notes.TXT`, because its folded name is not in `sourceNames`.

`Holds` therefore has only the inode to go by. Asked about "Notes.TXT", it answers true. Asked about "notes.txt", it answers false on a case-sensitive folder, where no such entry exists. It also answers false on a case-ignoring folder that reports another inode for that spelling. The second answer is the harmful one, because the name is then free to be written over the source.

The smallest sound remedy is to let such a source contribute both of its paths. The constructor keeps `source.location` and, when that path is itself a symbolic link, also stores the path the link finally leads to. In the example `paths_` becomes `/in/alias.txt` and `/out/Notes.TXT`. The parent of the second path is the run's folder, so "notes.txt" enters `foldedNames_` and `Holds` answers true for every spelling of it.

I considered widening the directory scan instead, calling `fstatat` on every entry and comparing it with `ids_`. That would find the target without resolving the link, but it costs one call per file in a folder that may be large. The existing comment makes a point of looking only at the few entries whose names match, and I want to keep that property.

For the resolution itself, `realpath` is enough. I only call it when `lstat` says that the last component is a link. A link among the parent folders does not change the file's name, and the lookup of the parent already follows it. An ordinary file therefore costs one extra `lstat` and nothing more. Intermediate links in a chain are not recorded, since the file that must survive is the one at the end.

`realpath` can fail even where `stat` succeeds. A link under `/proc/self/fd` that stands for a pipe is such a case, as its text is not a real path. `LinkTarget` then returns an empty string and the source is known exactly as it is now, by its inode and its listed path. A dangling link fails the first lookup and is skipped, as today.

More paths also mean more parent lookups, and the present loop already calls `stat` on the parent once per path. A list of 500 files from one folder asks the same question 500 times. I group the folded names by the folder text of their paths first, so each distinct folder is looked up once. Two spellings of the same folder are still two lookups, which is harmless, because both compare equal to the run's folder by device and inode.

Grouping also makes the second step cleaner. Names whose folder is the run's folder go straight into `foldedNames_`, and the others go into `elsewhere`. Names already known are then erased from `elsewhere`, which replaces the `foldedNames_` test inside the scan. If nothing remains, the folder need not be listed at all, because the present loop would add nothing in that case either. Once the last open name is found, the scan can stop early.

The nested conditional that computes the parent becomes `FolderOf`, which keeps the trailing slash. For "a.txt" the present code gives "." and so does the new one; for "/a.txt" both give "/". For "docs/a.txt" the present code gives "docs" and the new one gives "docs/", which names the same folder to `fstatat`. Keeping the slash removes the special case for the root.

The same device and inode lookup is currently written out in the constructor, the parent loop, the scan and `Holds`. I put it in one helper, `IdAt`, built on `fstatat` with flags 0. With `AT_FDCWD` it does what `stat` does for a path, so the constructor's and the parent's lookups keep their meaning. The run's folder itself is still identified by `fstat` on its descriptor.

One result changes that a caller can notice. On a case-sensitive folder, "notes.txt" is now refused in the example even though it would be a separate file from `Notes.TXT`. That matches what a directly listed source already gets, because the folded-name check does not ask whether the folder ignores case. The class declaration needs no change, since the extra path fits in `paths_` and the helpers stay in an anonymous namespace.

A test should put `Notes.TXT` in the run's folder, list only a link with another name from a second folder, call `Find`, and expect `Holds` to be true for "Notes.TXT" and "notes.txt". This works on an ordinary case-sensitive file system, so no FUSE mount is needed. A second case should link to a `Notes.TXT` outside the run's folder while an unrelated `notes.txt` lies inside it. `Holds` must stay false there, because the names match but the inodes do not. A bare relative path and a source in the root folder are worth checking for `FolderOf`.

@@ -6,42 +6,94 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "sources/entry_names.h"
 
 namespace qoril::sources {
+
+namespace {
+
+// What tells one file from another, whatever names it goes by: its device
+// and its inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdFrom(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The file or folder that `name` in the folder open as `folderFd` leads to
+// (with AT_FDCWD, that a path leads to), symbolic links followed; nothing
+// when there is none.
+std::optional<FileId> IdAt(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, 0) != 0) return std::nullopt;
+    return IdFrom(info);
+}
+
+// The folder part of `path`, its last "/" kept, so that the root stays the
+// root; "." when the path is a name alone.
+std::string FolderOf(const std::string& path) {
+    const std::size_t size = path.size() - FileNameOf(path).size();
+    return size == 0 ? std::string(".") : path.substr(0, size);
+}
+
+// The path of the file that the symbolic link `path` leads to in the end;
+// empty when `path` is no link, or leads to something without a path (a
+// pipe under /proc/self/fd). Only the last part of the path counts: a
+// folder on the way that is a link leaves the file its name.
+std::string LinkTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr) return {};
+    return target;
+}
+
+}  // namespace
 
 OwnFiles::OwnFiles(const SourceList& sources) {
     for (const Source& source : sources) {
-        struct stat info {};
-        if (!source.IsWeb() && ::stat(source.location.c_str(), &info) == 0) {
-            ids_.insert({info.st_dev, info.st_ino});
-            paths_.push_back(source.location);
-        }
+        if (source.IsWeb()) continue;
+        const std::optional<FileId> id = IdAt(AT_FDCWD, source.location);
+        if (!id) continue;
+        ids_.insert(*id);
+        paths_.push_back(source.location);
+        // A source that is a symbolic link is also known by the path of the
+        // file it leads to: that file may lie in the run's folder under
+        // another name than the link's.
+        std::string target = LinkTarget(source.location);
+        if (!target.empty()) paths_.push_back(std::move(target));
     }
 }
 
 void OwnFiles::Find(const OutputFolder& folder) {
     struct stat self {};
     if (paths_.empty() || ::fstat(folder.Descriptor(), &self) != 0) return;
-    // A source whose path names the run's folder as its own.
-    std::set<std::string> sourceNames;
+    // The sources' names without case, by the folder each path gives: a
+    // list mostly takes many files from few folders, and each folder is
+    // looked up once.
+    std::map<std::string, std::set<std::string>> namesByFolder;
     for (const std::string& path : paths_) {
-        const std::string name(FileNameOf(path));
-        const std::string parent = path.size() == name.size() ? std::string(".")
-                                   : path.size() == name.size() + 1
-                                       ? std::string("/")
-                                       : path.substr(0, path.size() - name.size() - 1);
-        struct stat info {};
-        if (::stat(parent.c_str(), &info) == 0 && info.st_dev == self.st_dev &&
-            info.st_ino == self.st_ino) {
-            foldedNames_.insert(FoldedName(name));
-        }
-        sourceNames.insert(FoldedName(name));
-    }
+        namesByFolder[FolderOf(path)].insert(FoldedName(FileNameOf(path)));
+    }
+    // The sources whose path names the run's folder as their own are known
+    // at once; the names of the others are kept to be looked for.
+    std::set<std::string> elsewhere;
+    for (auto& [parent, names] : namesByFolder) {
+        const bool own = IdAt(AT_FDCWD, parent) == IdFrom(self);
+        (own ? foldedNames_ : elsewhere).merge(names);
+    }
+    for (const std::string& name : foldedNames_) elsewhere.erase(name);
+    if (elsewhere.empty()) return;
     // A source reached through another spelling of the folder: an entry of
     // the folder that has a source's name without case, and is that source
-    // by its inode. Only those few entries are looked at.
+    // by its inode. Only those few entries are looked at, and the listing
+    // is read no further once every name has been found.
     const int listFd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return;
     DIR* listing = ::fdopendir(listFd);
@@ -49,14 +101,13 @@
         ::close(listFd);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string folded = FoldedName(entry->d_name);
-        if (sourceNames.count(folded) == 0 || foldedNames_.count(folded) != 0) continue;
-        struct stat info {};
-        if (::fstatat(folder.Descriptor(), entry->d_name, &info, 0) == 0 &&
-            ids_.count({info.st_dev, info.st_ino}) != 0) {
-            foldedNames_.insert(std::move(folded));
-        }
+    while (!elsewhere.empty()) {
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const auto found = elsewhere.find(FoldedName(entry->d_name));
+        if (found == elsewhere.end()) continue;
+        const std::optional<FileId> id = IdAt(folder.Descriptor(), entry->d_name);
+        if (id && ids_.count(*id) != 0) foldedNames_.insert(elsewhere.extract(found));
     }
     ::closedir(listing);
 }
@@ -64,9 +115,8 @@
 bool OwnFiles::Holds(const OutputFolder& folder, const std::string& name) const {
     if (ids_.empty()) return false;
     if (!foldedNames_.empty() && foldedNames_.count(FoldedName(name)) != 0) return true;
-    struct stat info {};
-    return ::fstatat(folder.Descriptor(), name.c_str(), &info, 0) == 0 &&
-           ids_.count({info.st_dev, info.st_ino}) != 0;
+    const std::optional<FileId> id = IdAt(folder.Descriptor(), name);
+    return id && ids_.count(*id) != 0;
 }
 
 WriteFault FileOutput::Opened() {
